Some sign-in dialog tests can pass without proving what they claim. The validation test looks for a sign-in request right after the press, before one could have reached the server. The failure test waits for a state the dialog is already in, so a press that does nothing can look like a handled failure. The success test may count requests before a second one has arrived. Make these checks fail when the dialog misbehaves. Also cover signing in successfully after a missing password and after a failed attempt, because that is what users do next.

The weakness is in what these tests observe and when they observe it. The dialog's requests go through an asynchronous HTTP client that needs the main thread's event loop, and the local server answers on a thread of its own. A check that reads the server's log, or the dialog's status, at the wrong moment sees the same thing whether the dialog works or not.

The clearest case is the validation test. It calls `server->requestsTo(kLoginPath).empty()` after a run of synchronous expectations on labels and colours. Nothing in those lines turns the event loop, so a request started by the press is very unlikely to be in the log yet. The check holds for a dialog that correctly stops at the empty password. It also holds for a dialog that shows the error and still sends the empty password.

The failure test has a similar hole in `waitIdle()`. That helper waits until the dialog is gone or its status is `LoginStatus::normal`, and normal is also the status before the press. If the sign-in button did nothing, `waitIdle()` would return true at once. The password would still be in the field and `successCalls` would still be 0. The toast is compared only where `row.toast` is set, so a row without a toast would pass without any attempt having been made.

The success test is weaker than it looks for a subtler reason. It reads the log as soon as the success callback has run and expects one entry. If a second press also sent a request, that request would travel beside the first one and might not be logged yet when the first answer comes back. The count of one would then be a matter of timing.

For the failure test I replace `waitIdle()` with a helper that does the press itself and requires `LoginStatus::wait` right after it. Only then does it wait for the dialog to become idle. Keeping the press and the wait together matters, because the busy state can be seen reliably only before the event loop runs again. A bare wait would leave the same trap open for the next test that uses it. A deleted dialog still counts as idle, so the separate `dialog.isNull()` assertion stays necessary.

Take a press that has no effect, in a row whose `toast` is null. Under the present lines the status is normal, the wait ends immediately, and every later expectation holds, so the test passes. Under the new lines the status after the press is normal where `wait` is required, the helper returns false, and `ASSERT_TRUE` stops the test there.

For the log I add a helper that first makes a complete round trip to the same server and then returns the sign-in requests. A fixed sleep would be simpler, but it slows every run and still guesses at the right length. A round trip lasts as long as the machine needs and turns the event loop meanwhile, which is what an earlier request needs in order to leave. The path it asks for is not one the tests use, and any answer completes it, including an error status.

The round trip uses an `HttpClient` of its own. The shared client carries the interceptors, which handle failures one at a time and can open dialogs, so a failing probe there could disturb the very thing under test. A fresh client has no interceptors and simply hands the result to the callback. I declare the `answered` flag before the client, so the flag outlives it if the wait ever times out.

A round trip is not a strict ordering guarantee, because two connections can be served in parallel. I therefore don't let the validation test rest on it alone. Directly after the press the dialog must still report `LoginStatus::normal`, and that check doesn't depend on the network. The log check then backs it up from the server's side. If the dialog showed the error but sent the request anyway, it would probably be in `wait` at that point, and the request would have had time to appear in the log.

Running the event loop in the middle of the validation test also lets me sharpen something its name promises, namely that the problem is shown until the next edit. After the round trip I check again that `errorStatus()` is the row's status and that the label is visible. The following lines then type one character and expect the error to go, so the edit is clearly what clears it.

The strongest evidence that validation sends nothing comes from a complete sequence, so I add a test for it. With the demo address stored, a press without a password gives `LoginErrorStatus::passwordError` and leaves the dialog idle. Typing the password clears the error, and the second press turns the dialog busy and succeeds. The log must then hold exactly one request. Had the first press sent one too, it would have left well before the second, and the count would be 2.

The failure test gets a second attempt as well. After the existing checks it clears the password, types the demo one and presses again, and the callback must run once with the route already closed. This covers what the retained text is for, and it catches a dialog that looks idle but no longer accepts a press. It also gives the rows without a toast some weight. The scripted fault answers one matching request, so if the first press never reached the server, the fault would still be waiting and the retry would fail. I set `f.times` to 1 explicitly, although that is already its default, because the retry now depends on it.

In the success test I only change how the log is read and add a check that `successCalls` is still 1 afterwards. The success condition waits for exactly one call, but a second callback could arrive later, and the extra turn of the event loop gives it the chance to show itself. The dialog's fade runs on the manual clock, so the round trip should not finish it early, and the later `settle()` keeps its role.

These checks should all hold for the dialog as it stands. What remains to be confirmed by running them is that the local server accepts the correct password straight after a wrong one, which I expect, since its interface mentions no limit on attempts. The round trip is also a cost, but it is one loopback request per use and small beside starting a server for each test.

@@ -114,10 +114,31 @@
         settle();
         return dialog;
     }
-    // A dialog that has been deleted also counts as idle, so a caller that needs it to survive
-    // must check the pointer afterwards.
-    bool waitIdle() {
+    // Presses the sign-in button and waits until the attempt is over. The dialog is idle before the
+    // press too, so it has to be seen busy right after it; otherwise a press that does nothing would
+    // look like an attempt that has ended. False means that no attempt began or that it didn't end.
+    // A dialog that has been deleted also counts as idle, so a caller that needs it to survive must
+    // check the pointer afterwards.
+    bool pressSignInAndWaitIdle() {
+        click(dialog->signInButton());
+        if (!dialog || dialog->status() != LoginStatus::wait) return false;
         return testutil::waitUntil([&] { return !dialog || dialog->status() == LoginStatus::normal; });
+    }
+    // The sign-in requests in the server's log, read after one full round trip to the server.
+    // Requests leave asynchronously, so right after a press the log is empty whatever the dialog
+    // did; the round trip gives a request sent before it the time to arrive.
+    std::vector<devcloud::Request> signInRequests() {
+        bool answered = false;
+        // A client of its own has no interceptors, so the probe can't raise a toast or a dialog and
+        // doesn't wait behind a sign-in recovery of the shared client.
+        HttpClient probe;
+        HttpRequestOptions o;
+        o.method = QStringLiteral("GET");
+        // Any answer completes the round trip, an error status as well.
+        o.url = QString::fromStdString(server->baseUrl() + "/round-trip");
+        probe.request(o, nullptr, [&](HttpResult) { answered = true; });
+        EXPECT_TRUE(testutil::waitUntil([&] { return answered; })) << "the server did not answer";
+        return server->requestsTo(kLoginPath);
     }
     static void click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center()); }
     // The error colour is looked up in the style sheet, so no pixels have to be compared.
@@ -243,9 +264,13 @@
     EXPECT_FALSE(hidden->isVisible());
     EXPECT_EQ(red(dialog->emailField()), emailError);
     EXPECT_EQ(red(dialog->passwordField()), !emailError);
-    // These problems are found before any network call, so the server must not have seen a sign-in
-    // request.
-    EXPECT_TRUE(server->requestsTo(kLoginPath).empty());
+    // These problems are found before any network call, so the dialog doesn't turn busy, and the
+    // server sees no sign-in request even when one is given the time to arrive.
+    EXPECT_EQ(dialog->status(), LoginStatus::normal);
+    EXPECT_TRUE(signInRequests().empty());
+    // Events have been handled meanwhile, and the error must have outlasted them.
+    EXPECT_EQ(dialog->errorStatus(), row.status);
+    EXPECT_TRUE(shown->isVisible());
 
     // One character in the password field clears the error even when it belonged to the email
     // field, which is read-only and can't be edited to clear it.
@@ -270,6 +295,24 @@
         ValidationRow{"emptyPassword", "demo@penwick.test", "", LoginErrorStatus::passwordError,
                       "ENTER_YOUR_PASSWORD"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SignInDialogTest, APressWithoutAPasswordSendsNothingAndTheNextOneSignsIn) {
+    prefs().setString(QStringLiteral("login-email"), kDemoEmailText);
+    open(false);
+    click(dialog->signInButton());
+    EXPECT_EQ(dialog->errorStatus(), LoginErrorStatus::passwordError);
+    EXPECT_EQ(dialog->status(), LoginStatus::normal);
+
+    testutil::typeText(dialog->passwordField(), kDemoPassword);
+    EXPECT_EQ(dialog->errorStatus(), LoginErrorStatus::normal);
+    click(dialog->signInButton());
+    EXPECT_EQ(dialog->status(), LoginStatus::wait);
+    ASSERT_TRUE(testutil::waitUntil([&] { return successCalls == 1; }));
+    // A request from the first press would have left before this one, so it would be counted here.
+    EXPECT_EQ(signInRequests().size(), 1u);
+    settle();
+    EXPECT_TRUE(dialog.isNull());
+}
 
 TEST_F(SignInDialogTest, PasswordFieldRefusesSpacesAndNonAsciiTypedOrPasted) {
     open(false);
@@ -322,7 +365,10 @@
     // itself is deleted only after the settle() at the end.
     EXPECT_FALSE(routeOpenAtSuccess);
     EXPECT_FALSE(profileAtSuccess);
-    const auto requests = server->requestsTo(kLoginPath);
+    // A request from the second press would travel beside the first one and could arrive after the
+    // callback, so the log is read a round trip later. A second callback would show by then too.
+    const auto requests = signInRequests();
+    EXPECT_EQ(successCalls, 1);
     ASSERT_EQ(requests.size(), 1u);
     // The password travels encrypted and then URI-encoded, so the test undoes the two in reverse
     // order to get back the typed text.
@@ -354,13 +400,14 @@
         f.path = kLoginPath;
         f.status = row.status;
         f.body = row.body;
+        // Only the first attempt gets the scripted answer; the retry at the end is judged normally.
+        f.times = 1;
         server->addFault(f);
     }
     open(false);
     testutil::typeText(dialog->passwordField(), QString::fromLatin1(row.password));
-    click(dialog->signInButton());
-    ASSERT_TRUE(waitIdle());
-    // waitIdle() also returns true for a deleted dialog, so this has to be ruled out before the
+    ASSERT_TRUE(pressSignInAndWaitIdle());
+    // The wait also succeeds for a deleted dialog, so this has to be ruled out before the
     // dialog is used below.
     ASSERT_FALSE(dialog.isNull());
     EXPECT_EQ(dialog->status(), LoginStatus::normal);
@@ -374,6 +421,16 @@
         EXPECT_EQ(EasyLoading::currentBody(), EasyLoading::Body::error);
         EXPECT_EQ(EasyLoading::currentText(), QString::fromLatin1(row.toast));
     }
+
+    // The same dialog must accept another try. This also proves that the first press reached the
+    // server: a scripted answer that was still unused would make this attempt fail.
+    dialog->passwordController().clear();
+    testutil::typeText(dialog->passwordField(), kDemoPassword);
+    click(dialog->signInButton());
+    ASSERT_TRUE(testutil::waitUntil([&] { return successCalls == 1; }));
+    EXPECT_FALSE(routeOpenAtSuccess);
+    settle();
+    EXPECT_TRUE(dialog.isNull());
 }
 
 TEST_F(SignInDialogTest, ForgotPasswordOpensTheResetPageAndAFailureStaysSilent) {
